Light passing through an object is lost in a straight line: density × path × channel, capped at the channel. A dense object is therefore completely black once density × path reaches 1, and two thin objects in a row let through more light than one object of the same total thickness.

Please offer exponential absorption as a build option, switched on by defining LUMIVEX_EXPONENTIAL_DENSITY, so that thick glass darkens gradually. A negative density should still gain light. Without the option, every colour must stay exactly as it is today.

Today apply_density computes the loss of each channel as the truncated product of density, path and channel value, and caps it at the channel itself. The product is linear in the path, so a channel is gone as soon as density × path reaches 1, whatever its value was. That is the cause of the hard black edge inside thick objects. It also means that the loss does not compose: a channel of 200 with density 0.5 falls to 0 over a single path of 2, but over two separate paths of 1 it falls to 100 and then to 50.

The usual remedy is exponential absorption, where the remaining light is the channel times e to the power of minus density × path. Equal stretches of path then take equal shares, so splitting a path gives the same result apart from integer rounding. This cannot simply replace the linear rule, because existing scenes have their densities chosen for it and today's colours have to stay. It therefore has to be an option that is off by default.

I make it a build option because the choice concerns how the renderer models density, and it needs no new field in color_steps and no new parameter on apply_density. A macro that defaults to 0 when the build does not set it allows both a plain definition and an explicit 0 or 1. Both the tracer and the replay of a fold go through finish_ray_color, so within one build they use the same rule. A runtime switch would need a place in the interface or some global state, and either is more than this needs.

The calculation of one channel's loss moves into a small file-local function, and apply_density only subtracts the result. In the default build that function keeps the same extended product, the same truncation and the same cap, so its values do not change. With density 0.5 and a channel of 200, path 1 still loses 100 and path 4 still computes 400, which the cap reduces to 200, leaving 0.

With the option on, I compute the lost share as minus expm1 of minus density × path, in extended precision. Using std::expm1 instead of subtracting an exponential from 1 keeps the share accurate when density × path is tiny. For the same channel of 200 with density 0.5, path 1 gives a loss of about 78.7, which rounds to 79 and leaves 121. Path 4 gives about 172.9, which rounds to 173 and leaves 27 where the linear rule leaves 0.

Rounding needs a deliberate choice here. If the exponential loss were truncated like the linear one, a loss of 199.99 from 200 would become 199, and a residue of 1 would survive through very thick objects. Rounding the loss up instead would take 1 from a channel even for a negligible density. Rounding to the nearest integer avoids both: 200 reaches 0 once less than half a unit remains, and a negligible density takes nothing.

The linear cap must not apply to the exponential loss. For a positive density × path the lost share lies between 0 and 1, so the loss cannot exceed the channel anyway. For a channel below zero, however, the comparison would pick the whole channel and jump straight to 0 instead of approaching it gradually. A negative density makes the share negative, so light is gained, and an overflow to infinity is saturated by truncate_extended and then by subtract_saturating. A product that is not a number, such as density 0 over an infinite path, still gives a loss of 0 under both rules.

Tests for the default build should pin 200 to 100 and 0 for paths 1 and 4 at density 0.5. A separate test target with the option on should pin 121 and 27 for the same inputs, an unchanged channel at density 0, and a gain for a negative density. Existing checks that pass a density probably expect the linear values, so they belong in the default build only. The opening comment and the comment on apply_density also need to reflect that there are now two rules.

@@ -3,12 +3,22 @@
  * acts on the own light and transmitted light together, mirror light joins after that loss, and
  * noise comes before scaling so that it cannot lift a finished channel above 255. Until then
  * channels may exceed 255.
+ *
+ * The light lost to density grows linearly with the path, or follows an exponential when the build
+ * defines LUMIVEX_EXPONENTIAL_DENSITY. The order of the steps is the same for both.
  */
 #include "trace/color_steps.h"
 
 #include "base/numeric.h"
 
+#include <cmath>
 #include <cstdlib>
+
+// Build option: 1 lets light fade exponentially inside an object, 0 keeps the linear loss that
+// existing scenes have their densities chosen for.
+#ifndef LUMIVEX_EXPONENTIAL_DENSITY
+#define LUMIVEX_EXPONENTIAL_DENSITY 0
+#endif
 
 namespace lumivex {
 
@@ -36,18 +46,36 @@
     add_saturating(color.blue, more.blue);
 }
 
-// Light lost on the way through the object: density × path of each channel.
+namespace {
+
+// The light one channel loses over the path; a negative loss is a gain.
+int64_t channel_loss(int32_t c, double rate, double path)
+{
+#if LUMIVEX_EXPONENTIAL_DENSITY
+    // With density 0.5, path 1 and a channel of 200 the loss is 79; with path 4 it is 173, which
+    // leaves 27. No cap: for a positive density the share stays within 0 and 1.
+    const extended lost_share = -std::expm1(-static_cast<extended>(rate) * path);
+    // Rounded to nearest: truncating 199.99 to 199 would leave a residue of 1 in thick objects.
+    return truncate_extended(std::round(lost_share * c));
+#else
+    // With density 0.5, path 1 and a channel of 200 the loss is 100; with path 4 it would be
+    // 400, so the cap of 200 leaves 0.
+    const int64_t loss = truncate_extended(static_cast<extended>(rate) * path * c);
+    return loss < c ? loss : c;
+#endif
+}
+
+} // namespace
+
+// Takes from each channel the light it loses on the way through the object.
 void apply_density(trace_color& color, const vector& density, double path)
 {
     int32_t* channels[3] = {&color.red, &color.green, &color.blue};
     const double rates[3] = {density.x, density.y, density.z};
     for (int i = 0; i < 3; ++i) {
         int32_t& c = *channels[i];
-        // With density 0.5, path 1 and a channel of 200 the loss is 100; with path 4 it would be
-        // 400, so the cap of 200 leaves 0.
-        const int64_t loss = truncate_extended(static_cast<extended>(rates[i]) * path * c);
         // a negative density gains light; a huge one saturates
-        subtract_saturating(c, loss < c ? loss : c);
+        subtract_saturating(c, channel_loss(c, rates[i], path));
     }
 }
 
